Several bar counts and the half-centimetre spacing lose or gain a step when a quotient should be whole but floating-point error leaves it just beside the whole number. A length of 0.3 at a spacing of 0.1 gives 3 bars instead of 4, and a spacing of 1.0 on a circle of radius 1.0 gives 5 instead of 6. Counts for an area, a remaining area, a length, clear gaps and a circle, a spacing equal to the circle's diameter, and the spacing rounded to half centimetres should treat such near misses as exact. Values clearly between steps must keep their results.

The count functions all divide two doubles and then cut the quotient with `std::trunc` or `std::ceil`. Both are discontinuous at whole numbers, and whole numbers are what sensible input produces: a length that is a multiple of the spacing, or an area that is the sum of a few bars. If the division lands one unit in the last place on the wrong side, the answer is off by a full bar.

The clearest case is `Count_Bars_Over_Length` with length 0.3 and spacing 0.1. In double precision the quotient is 2.9999999999999996, adding 1.0 gives 3.9999999999999996, and `std::trunc` returns 3. There are three fields, so there should be four bars. With the new lines the quotient is first recognised as 3, and the bar at the start makes it 4. For 1.0 and 0.3 the quotient is 3.33, and both versions give 4.

`Count_Bars_On_Circle` has the same fault in a case that geometry makes obvious. Bars spaced 1.0 on a circle of radius 1.0 form a hexagon. `std::asin(0.5)` comes out slightly above a sixth of `kPi`, so the quotient is 5.999999999999999 and the function returns 5. After the change that quotient counts as 6. The tests already expect 6 for a spacing of 0.99 on the same circle, so at present an increase of one hundredth costs a bar that should still fit.

Rounding upward fails in the other direction. `Count_Bars_For_Area` takes `std::ceil` of the area over the area of one bar, so an area made up of exactly nine bars can ask for ten if the quotient comes out a hair above 9. `Count_Bars_For_Remaining_Area` adds a subtraction. If the provided bars cover the area up to a residue of 1e-19, then with `d` = 0.012 and one group the quotient is about 8.8e-16, and `std::ceil` turns it into one more bar that nobody needs.

`Get_Spacing_For_Area_Rounded` already knows about this problem, but only handles half of it. The limit 0.4999 lets a half centimetre that came out slightly low still count as a half. A whole centimetre that came out slightly low gets no such help: 15.99999999999999 has the whole part 15 and a fraction above 0.4999, so it becomes 15.5 and the function returns 0.155. The exact value 16 would return 0.16.

The counts need one shared rule, placed before the rounding. `Snap_To_Whole` returns the nearest whole number when the quotient lies within `kWholeTolerance` of it, and otherwise returns the quotient untouched. `Count_Whole_Steps` then truncates and `Count_Steps_To_Cover` rounds up, and both finish in `To_Count`. The choice of direction stays visible at each call, while the tolerance is written down once.

I could instead add a small constant before each `std::trunc` and subtract one before each `std::ceil`. That gives nearly the same numbers, but the sign has to be right at every place, and a wrong one makes the fault worse without any visible sign. Snapping is symmetric, so the same step serves both directions. Rounding every quotient to a few decimals would also work, but it would change the quotients that are not near a whole number, which I want to leave alone.

The tolerance is absolute, at 1e-9. For ordinary input the quotient is a number of bars or fields, so a billionth of it means nothing on a building site, whatever unit the caller uses for length and area. The errors of these few operations are around 1e-15 of the count, which leaves ample room even for counts in the thousands. A relative tolerance would grow with the count and, for very large quotients, could swallow genuine fractions. The cost of the absolute one is that a required area below a billionth of a bar now gives zero bars, and for a remaining area that is the wanted answer.

Non-finite quotients must keep ending as 0, as the comment at the top of the namespace promises for a zero divisor. NaN fails the comparison in `Snap_To_Whole`, and so does infinity, because infinity minus infinity is NaN. Both therefore pass through unchanged to `To_Count`. The tests expect 0 from `Count_Bars_For_Area` with a diameter of 0.0, and this path still delivers it.

`Count_Bars_Over_Length` cannot simply call `Count_Whole_Steps` and add 1. A quotient too large for an int would then become 0 fields and the minimum would lift it to 2 bars, whereas today such a count goes to `To_Count` as it is. So I snap and truncate the quotient as a double, add the first bar, and only then apply the minimum and the conversion. The check for a finite value moves to the quotient itself, before the snapping.

In `Count_Bar_Gaps` the guard is part of the problem. It returns 0 as soon as `pitch` is greater than `free`, so a single gap that fits exactly is lost if `free` comes out one rounding error short, before any quotient exists. I replace that test with one that `free` is positive. A pitch truly wider than the free width then gives a quotient below 1 and hence 0, and a near-equal one gives 1. The example in the comment, 0.22 over 0.04, is 5.5 and still gives 5 gaps.

The circle has a similar guard at its upper end. A spacing equal to the diameter means two opposite bars, yet a spacing one rounding error above `2.0 * r` returns 0 today. I snap the sine first and reject it only if it is still above 1.0, which also keeps `std::asin` within its domain. At the lower end, a sine within 1e-9 of 0 snaps to 0 and the quotient becomes infinite, so the count is 0. Without snapping, such a sine would call for more than three billion bars, which does not fit an int either.

For the rounded spacing I do not use `Snap_To_Whole`, because the existing limit is deliberately wider: it forgives up to 0.0001 cm. I keep 0.4999 exactly as it is, so that spacings near a half behave as before, and add 0.9999 as its counterpart for the next whole centimetre. A spacing of 16.16 cm still becomes 0.16 and 16.51 cm still becomes 0.165. A negative `s` has a fraction of zero or less, meets neither limit, and stays at its truncated value.

Tests should pin the two concrete failures: 4 bars for 0.3 at 0.1, and 6 for a spacing of 1.0 on radius 1.0. For the guards, a `free` just below `pitch` should give one gap and a clearly smaller one none, while a spacing just above the diameter should give 2 bars and one well above it 0. A remaining area with a residue of 1e-19 should give 0. An area per length chosen so that `s` falls a hair under a whole centimetre should return that centimetre, next to a value such as 16.51 that shows the half step is intact.

@@ -15,8 +15,9 @@
 
 // Converts required steel areas into bar counts, diameters and spacings and back, over one
 // ascending diameter list. Nothing is kept between calls, so the functions can be called in any
-// order. The diameter searches compare areas rounded to 6 decimals, and counts taken from a
-// quotient go through To_Count, so that a zero divisor ends as 0.
+// order. The diameter searches compare areas rounded to 6 decimals. Counts taken from a quotient
+// go through Snap_To_Whole and To_Count, so that a quotient a rounding error beside a whole number
+// counts as that number, and a zero divisor ends as 0.
 constexpr double kFourOverPi = 4.0 / kPi;
 // The ascending order is what lets the searches below stop at their first hit. The calculator's
 // rows use the first nine entries by the same index.
@@ -32,6 +33,23 @@
     return static_cast<int>(x);
 }
 
+// How far a quotient may lie from a whole number and still stand for it. The errors of the
+// divisions below are around 1e-15 of the count, and a billionth of a bar has no meaning.
+constexpr double kWholeTolerance = 1e-9;
+
+// The nearest whole number when only rounding errors keep x from being it, else x itself.
+double Snap_To_Whole(double x) {
+    const double whole = std::round(x);
+    // NaN and infinity fail the comparison and pass through, for To_Count to catch.
+    return std::fabs(x - whole) <= kWholeTolerance ? whole : x;
+}
+
+// The whole steps that fit: 5.5 gives 5, but 5.999999999999999 gives 6.
+int Count_Whole_Steps(double quotient) { return To_Count(std::trunc(Snap_To_Whole(quotient))); }
+
+// The steps needed to cover everything: 4.42 gives 5, but 5.000000000000001 gives 5 as well.
+int Count_Steps_To_Cover(double quotient) { return To_Count(std::ceil(Snap_To_Whole(quotient))); }
+
 double Bar_Area(double n, double d) { return n * kPi / 4.0 * d * d; }
 
 } // namespace
@@ -52,22 +70,31 @@
     return std::abs(layers) <= 1 ? cover + stirrup + d / 2.0 : cover + stirrup + d;
 }
 
-// Area over pi/4 d^2: 0.001 m2 with d = 0.012 gives 8.84, hence 9 bars.
-int Count_Bars_For_Area(double area, double d) { return To_Count(std::ceil(area * kFourOverPi / (d * d))); }
+// Area over pi/4 d^2: 0.001 m2 with d = 0.012 gives 8.84, hence 9 bars. The area of exactly 9 bars
+// needs 9 and not 10, even when its quotient comes out a rounding error above 9.
+int Count_Bars_For_Area(double area, double d) {
+    return Count_Steps_To_Cover(area * kFourOverPi / (d * d));
+}
 
 int Count_Bars_For_Remaining_Area(double area, double d, int groups, double provided) {
+    // When the provided bars cover the area, the subtraction can leave a residue such as 1e-19.
+    // Its quotient snaps to 0, so that it does not ask for another bar.
+    const double missing = area - provided;
     // The result is per group: 0.001 still missing, d = 0.012 and 2 groups give 4.42, hence 5.
     // Zero groups end as 0 through To_Count.
-    return To_Count(std::ceil((area - provided) * kFourOverPi / (d * d * std::abs(groups))));
+    return Count_Steps_To_Cover(missing * kFourOverPi / (d * d * std::abs(groups)));
 }
 
 double Get_Spacing_For_Area_Rounded(double areaPerLength, double d) {
     if (std::fabs(areaPerLength) < 1e-8) return 0.0;
     const double s = kPi / 4.0 * d * d / areaPerLength * kCentimetresPerMetre;
     const double whole = std::trunc(s);
-    // A spacing of 16.16 cm becomes 0.16 m and 16.51 cm becomes 0.165 m. The limit 0.4999 lets a
-    // half that came out slightly low still count as a half.
-    return (s - whole > 0.4999 ? whole + 0.5 : whole) * 0.01;
+    const double rest = s - whole;
+    // A spacing of 16.16 cm becomes 0.16 m and 16.51 cm becomes 0.165 m. The limits 0.4999 and
+    // 0.9999 let a half or a whole centimetre that came out slightly low still count as reached:
+    // 15.99999999999999 cm is 0.16 m and not 0.155 m.
+    const double step = rest > 0.9999 ? 1.0 : rest > 0.4999 ? 0.5 : 0.0;
+    return (whole + step) * 0.01;
 }
 
 int Find_Bar_Diameter_For_Area(double area, int barsPerGroup, int groups) {
@@ -117,9 +144,12 @@
 
 int Count_Bars_Over_Length(double length, double spacing) {
     if (!(spacing > 0.0)) return 0;
-    // The added 1 is the bar at the start: 1.0 / 0.3 + 1 = 4.33 gives 4.
-    const double n = std::trunc(length / spacing + 1.0);
-    if (!std::isfinite(n)) return 0;
+    const double fields = length / spacing;
+    if (!std::isfinite(fields)) return 0;
+    // The added 1 is the bar at the start: 1.0 / 0.3 = 3.33 has 3 whole fields and gives 4. The
+    // quotient 0.3 / 0.1 comes out as 2.9999999999999996; it counts as 3 fields and gives 4 too.
+    const double n = std::trunc(Snap_To_Whole(fields)) + 1.0;
+    // Converted last, so that a count beyond int ends as 0 and is not lifted to 2.
     return n < 2.0 ? 2 : To_Count(n);
 }
 
@@ -128,8 +158,10 @@
     // leave 0.22 / 0.04 = 5.5, so 5 gaps.
     const double free = width - d - 2.0 * cover;
     const double pitch = clearDistance + d;
-    if (pitch > free || !(pitch > 0.0)) return 0;
-    return To_Count(std::trunc(free / pitch));
+    if (!(pitch > 0.0) || !(free > 0.0)) return 0;
+    // A pitch above the free width gives a quotient below 1 and so 0. One that equals the free
+    // width up to rounding errors still gives its single gap.
+    return Count_Whole_Steps(free / pitch);
 }
 
 double Get_Chord_Spacing(int n, double r) { return n >= 1 ? 2.0 * r * std::sin(kPi / n) : kNoSpacing; }
@@ -137,10 +169,15 @@
 double Get_Spacing_Of_Count(int n, double length) { return n >= 2 ? length / (n - 1) : kNoSpacing; }
 
 int Count_Bars_On_Circle(double spacing, double r) {
-    if (!(spacing > 0.0) || !(r > 0.0) || spacing > 2.0 * r) return 0;
-    // Inverts the chord formula; a spacing of 2r gives asin(1) and so 2 bars. Anything larger
-    // would leave the domain of asin.
-    return To_Count(std::trunc(kPi / std::asin(spacing / (2.0 * r))));
+    if (!(spacing > 0.0) || !(r > 0.0)) return 0;
+    // The sine of half the angle between neighbouring bars. Snapping keeps a spacing that is a
+    // rounding error above the diameter at 1.
+    const double sine = Snap_To_Whole(spacing / (2.0 * r));
+    // Anything larger would leave the domain of asin.
+    if (sine > 1.0) return 0;
+    // Inverts the chord formula; a spacing of 2r gives asin(1) and so 2 bars. A spacing of r is
+    // the hexagon: its quotient comes out as 5.999999999999999 and counts as 6.
+    return Count_Whole_Steps(kPi / std::asin(sine));
 }
 
 double Compute_Bar_Area_Rows(const double counts[kCalculatorRows], double rowAreas[kCalculatorRows]) {
